The tests for the ids that database type 1 gives can pass, or fail misleadingly, when rows go wrong behind them. In the block test, a row that already has another database's id can vanish during the export without a failure, because only the rows still found are checked. In the refused case, nothing checks that the table's ids are left as they were. A read of the ids that breaks off with an error also looks like a normal end. The tests should report missing rows by key, catch ids changed by a refused export, and report a broken read.

The block test builds its expectation from whatever `Ids()` answers. The loop takes each `k` it finds, works out the id that row should have, and advances `next` when the row is one that had to take a new id. A row that is no longer in the table never enters the loop, so no expectation exists for it. The final comparison of `Counter("ITEMS")` with `next` helps only for rows that take an id from the counter.

Rows with an id of another database are the real hole. Take a batch of 100, so that `other` holds for rows 105 and 198 to 202. If the export lost row 200, the loop would simply go from 199 to 201. Because 200 is an `other` row, `next` would not be affected, every remaining id would match, the counter would agree, and the test would pass. With the expectation driven by the keys that were inserted, row 200 is looked up, not found, and recorded as "200 is missing".

A lost row that had taken an id does fail today, but it points at the wrong place. Suppose row 2 takes 207 and then disappears. The present loop then expects 207 for row 3, which correctly has 307, and reports "3 has 307" along with a wrong id for the following rows that take one. When the loop walks the keys instead, row 2 still advances `next`, so row 3 is expected to have 307 and only row 2 is reported. That is the message somebody debugging the back-end needs.

So I loop from 1 to `rows`, skip the keys that the test itself deletes, and look each remaining key up in a `std::map` made from the result of `Ids()`. I considered building an expected vector and comparing it whole, but with several batches of rows a failure would be hard to read, and a comparison by position would shift after one missing row. The opposite fault, a row that should not be there, is covered by comparing the size of the map with the number of rows that were left. The price is that the condition for the deleted keys now stands in C++ as well as in the SQL, so a comment ties the two together.

The refused case has a similar gap. When `c.ids` is null, the test checks that `Export` fails, that the error text is the expected one, and that the counter has the expected value, but it never reads the table. An export that wrote 107 into row 2 and then refused would pass as long as the counter was right. I read the ids before the export and compare them afterwards in that branch.

I am confident that this check agrees with the program, although it rests on an inference. The refused case expects a counter of 0, and the case with the trigger expects the counter to have moved past a block whose statement was undone, so a block is probably counted before any id is written. A counter still at 0 then means that no id was given out. Comparing with a snapshot is better than writing the rows out as another string, because null `ids` can keep its meaning of "refused".

Both checks rely on `Ids()` really reading every row. Today its loop stops at any answer other than `SQLITE_ROW`, so `SQLITE_BUSY` or a read error is indistinguishable from the end of the table. That would now show up as a list of missing rows, which is misleading, and two reads that both broke off early could even compare as equal. Keeping the last answer of `sqlite3_step` and expecting `SQLITE_DONE` reports the cause directly, with the text from `sqlite3_errmsg`. The check has to come before `sqlite3_finalize`, so that the message still belongs to the step.

If the prepare itself fails, the statement stays null and the step answers with an error, so a second failure appears beside the first; that is harmless. The map needs its own header, and I include `<utility>` too, since the file already uses `std::pair`. The existing checks on ids, error text and counter all remain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dao/dao_file_fixture.h"
@@ -25,7 +27,12 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT k, coalesce(VOREPL_ID, -1) FROM items ORDER BY k", -1, &st, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)});
+    int r = SQLITE_OK;
+    while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+      rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)});
+    }
+    // Anything else is a read that broke off, not the end of the table.
+    EXPECT_EQ(r, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return rows;
   }
@@ -47,14 +54,26 @@
   Exec("UPDATE items SET VOREPL_ID = 0 WHERE k = " + std::to_string(rows));
 
   ASSERT_EQ(node_->Export(dir_.File("x.dat")), 0) << node_->LastError();
+  const std::vector<std::pair<int, int>> ids = Ids();
+  const std::map<int, int> found(ids.begin(), ids.end());
   int next = 0;
+  size_t left = 0;  // rows that must still be there
   std::vector<std::string> wrong;
-  for (const auto& [k, id] : Ids()) {
+  // By the keys put in, not by the rows found, so that a lost row shows.
+  for (int k = 1; k <= rows; ++k) {
+    if (k >= 20 && k <= 60 && k % 3 == 0) continue;  // the gaps deleted above
+    ++left;
     const bool other = k == batch + 5 || (k >= 2 * batch - 2 && k <= 2 * batch + 2);
     const int expected = other ? k * 100 + 3 : ++next * 100 + 7;
-    if (id != expected) wrong.push_back(std::to_string(k) + " has " + std::to_string(id));
+    const auto row = found.find(k);
+    if (row == found.end()) {
+      wrong.push_back(std::to_string(k) + " is missing");
+    } else if (row->second != expected) {
+      wrong.push_back(std::to_string(k) + " has " + std::to_string(row->second));
+    }
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " rows with a wrong id, the first: " << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " rows missing or with a wrong id, the first: " << wrong.front();
+  EXPECT_EQ(found.size(), left);
   EXPECT_EQ(node_->Counter("ITEMS"), next);
 }
 
@@ -93,10 +112,13 @@
     Exec("DROP TABLE items");
     for (const std::string& sql : c.sql) Exec(sql);
     node_->SetCounter("ITEMS", 0);
+    const std::vector<std::pair<int, int>> before = Ids();
     const int r = node_->Export(dir_.File("x.dat"));
     if (c.ids == nullptr) {
       EXPECT_NE(r, 0);
       EXPECT_NE(node_->LastError().find("cannot be found by their row id"), std::string::npos) << node_->LastError();
+      // A refused export leaves the rows and their ids as they were.
+      EXPECT_EQ(Ids(), before);
     } else {
       EXPECT_EQ(r, 0) << node_->LastError();
       std::string ids;
